Int64ToString and StringToInt64 follow the process's global C++ locale, so a locale with digit grouping puts separators into the numbers we store in XMP and changes how numbers are parsed. Both should use plain decimal digits whatever the locale, so that metadata stays portable.

Both conversions go through string streams, and a newly constructed stream takes a copy of the global C++ locale. Under the default classic locale this does no harm. If anything in the process installs a locale with digit grouping, Int64ToString(1234567) returns "1,234,567" where the separator is a comma. The XMP writer uses this function for marker values and duration frame counts, so the separators would end up in metadata that other programs expect to be plain digits.

Parsing has the matching problem. With comma grouping in groups of three, StringToInt64 reads "1,234" as 1234, but "12,5" breaks the grouping rule, so the extraction fails and the function returns 0. That contradicts the comment saying that text after the digits is ignored. With the classic locale, extraction stops at the comma, so the two inputs give 1 and 12 under any global locale.

For reading I keep the stream and imbue std::locale::classic(), which needs the <locale> header. std::from_chars is also independent of the locale, but it neither skips leading white space nor accepts a plus sign, so I would have to rebuild both by hand. The existing handling of failed extraction also stays, so an out-of-range number still gives 0. For writing, std::to_string is enough: LongToString already uses it, it formats integers without grouping, and it covers the full signed range. The output stream and its exception mask then have no purpose.

One consequence needs care: text already saved with separators, such as "1,234", now reads as 1 even under the locale that wrote it. Whether the application ever installs such a locale still has to be checked. A test should install a global locale with a custom std::numpunct facet, so that it does not depend on the system's installed locales, and restore the previous one afterwards. It should pin 1234567 and a negative number when writing, "12,5" when reading, and "12abc" still giving 12.

@@ -9,6 +9,7 @@
 #include "model/ClipNameTables.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "capture/device/Device.h"
@@ -337,6 +338,9 @@
 
 std::int64_t StringToInt64(std::string_view text) {
   std::istringstream in{std::string(text)};
+  // A new stream takes the global locale, and one with digit grouping would read "1,234" as 1234
+  // and reject "12,5". The classic locale has no grouping, so reading stops at the comma.
+  in.imbue(std::locale::classic());
   long long value = 0;
   // A number too large for the type also fails here and gives 0, not the limit the stream stores
   // in value. Text after the digits is ignored, so "12abc" gives 12.
@@ -345,11 +349,9 @@
 }
 
 std::string Int64ToString(std::int64_t value) {
-  std::ostringstream out;
-  // Makes a failed write throw instead of returning incomplete text.
-  out.exceptions(std::ios::badbit | std::ios::failbit);
-  out << value;
-  return out.str();
+  // Not a stream: under a global locale with digit grouping it would write 1234567 as
+  // "1,234,567", and this text goes into stored metadata.
+  return std::to_string(value);
 }
 
 std::u16string LongToString(std::uint32_t value) { return yulcore::ToUTF16(std::to_string(value)); }
